The homophone tests try a handful of hand-picked names, so a word on the list could go unnoticed by the checker without any test failing. They also never look at the kind a warning carries. Have the tests confirm that each listed word of two or more syllables warns when a name reads in its syllables, and stays silent as a surname alone. Warnings should be checked against the list for word, syllables and kind. Cover unknown readings inside longer names, a longer surname shifting what warns, and listed words with surplus syllables.

The tests for names that warn compare the flattened output of `findHomophones` with a hand-written string for each row. That is easy to read, and I want to keep it. Its weakness is that it only proves something about the words somebody thought of writing down as a row.

The readings test goes through the whole list, but it asks a different question. Its comment says that a wrong hand-written reading would never match a name, so it compares the list with the character table. It does not call `findHomophones`. A word could therefore have a perfectly good reading and still be missed by the lookup, and that test would pass.

There is a second gap in what the rows compare. `warningLines` writes the tone marker, `run` and `word`, and nothing else. `HomophoneWarning` also has a `kind`, which tells a parent what sort of word the name sounds like. If the checker attached the kind of a neighbouring entry, each expected string would still match.

The obvious way to cover `kind` is to put it in the flattened line and extend each expected string. I decide against that. It would copy the classification of the list into the test by hand, and moving a word to another kind would then break tests although the checker is right. What the checker owes is consistency: the word and the kind must belong to one entry, and that entry must have the syllables of the run.

So I check each warning against `negativeWords()`. A small helper, `syllablesOfRun`, finds the run in the name and joins its toneless letters with one space, which is the form the list uses. `isListed` then looks for one entry with the same text, syllables and kind. It has to be a single entry, because three separate lookups could each succeed on a different word.

For example, take 夏建仁 read as "xià jiàn rén" with a surname of one character. Today the row expects "夏建 读如 下贱" and then "建仁 读如 贱人", and the comparison ends there. With the helper, the first warning must also match an entry with text 下贱, syllables "xia jian" and the kind that the warning reports. The second must match 贱人 in "jian ren" in the same way.

For the whole list, I let each word serve as a name in its own right. `readName` already pairs characters with syllables, so the text and the toneless syllables of an entry are enough to build the name. A word listed as "yang wei" gives two characters with the letters "yang" and "wei", and both have tone 5 because there is no tone mark. The neutral tone matches any tone, so this input should warn whatever tones the word itself has.

The expected result follows from the contract of `findHomophones`. The run that covers the whole name is the longest one possible, and a run inside a run already warned about gives no warning. There must therefore be exactly one warning, and its `run` must equal the text of the entry. I do not demand that `word` equals that text too, because two listed words may share their syllables and either would be a correct answer. `isListed` accepts both, but still insists on the right syllables and kind. I also leave `sameTones` out, because this loop is about finding the word and not about ranking tones.

Two limits need care. A run takes at least two syllables, so an entry of one character could never warn, and the loop passes over such an entry. I do not know that the list has any, but the loop should not depend on it. The other limit is the surname: when `surnameLength` equals the length of the name, no run takes in a character of the given name. The same name must then give an empty string, and I check that for each word in the same loop.

The surname boundary also deserves a readable row, because the loop only tries a surname of one character and a surname that is the whole name. With 夏建仁 and a `surnameLength` of 2, the run 夏建 lies wholly inside the surname, while 建仁 still reaches into the given name. The expected output shrinks from two lines to "建仁 读如 贱人". An error of one in that comparison would show up here at once. For the silent side, 杨伟 with a `surnameLength` of 2 joins the existing 王八 row.

Unknown readings are covered only thinly among the names that must stay silent. The row "杨?" has a single known syllable, so it has no run of two known syllables to begin with. I add rows where the unknown character stands at the start or the end of a name and a known run beside it still warns: 张庞光 without a reading for 张, and 夏建仁 without one for 仁. 王芭丹 without a reading for 丹 must fall back to the shorter 王八. 夏建仁 with an unknown middle syllable must give nothing, since neither neighbouring run is complete.

The rows cannot try each position in each word, so a second loop does that. It replaces one character at a time with "?" and an empty reading, and then requires that no warning has "?" in its `run`. I do not require an empty result, because the syllables left in a longer word may form a shorter listed word, and that warning would be correct. Checking the run states the rule exactly and does not depend on which words the list contains.

These loops rely on the text, code points and syllables of an entry lining up. `readName` stops when either side runs out, so a surplus syllable would be dropped silently. The readings test takes one syllable for each code point and does not look at what remains in the stream. I therefore make it fail on a leftover syllable, and also require that `readName` gives as many characters as there are code points.

A failure has to be useful when it comes from a loop over more than 300 words. I use `EXPECT` checks in the loop that looks for each word, so one missed word does not hide the next, and each message carries the text of the entry. The only fatal check I add is the bound before indexing in the loop over unknown readings, because going on there would write past the end of the name. The comment at the top of the file should also mention the new use of the list and say that `kind` is checked separately from the flattened line.

@@ -2,9 +2,10 @@
  * Tests the homophone checker. It checks how pinyin with tone marks becomes plain letters and a
  * tone, that names are warned when a run of their syllables reads like a listed word, and that
  * ordinary and famous names and surnames alone are left alone. It also checks the listed words
- * against the character table. Each test name is built by pairing each UTF-8 character with one
- * space-separated syllable. Warnings are flattened to one text line each, so whole results compare
- * as plain strings.
+ * against the character table, and reads each listed word as a name to see that the checker finds
+ * it. Each test name is built by pairing each UTF-8 character with one space-separated syllable.
+ * Warnings are flattened to one text line each, so whole results compare as plain strings; the
+ * kind of a warning is not in that line and is checked against the list instead.
  */
 #include "engine/han_table.h"
 #include "engine/homophones.h"
@@ -42,6 +43,30 @@
   for (const HomophoneWarning& w : warnings)
     lines += (lines.empty() ? "" : "\n") + std::string(w.sameTones ? "" : "~") + w.run + " 读如 " + w.word;
   return lines;
+}
+
+// The toneless syllables in which the name reads the run, one space between: "yang wei". Empty
+// when the run is not in the name.
+std::string syllablesOfRun(const std::vector<ReadCharacter>& name, const std::string& run) {
+  for (std::size_t first = 0; first < name.size(); ++first) {
+    std::string characters;
+    std::string syllables;
+    for (std::size_t i = first; i < name.size() && characters.size() < run.size(); ++i) {
+      characters += name[i].character;
+      syllables += (syllables.empty() ? "" : " ") + name[i].reading.letters;
+    }
+    if (characters == run) return syllables;
+  }
+  return "";
+}
+
+// Whether one entry of the list has the warning's word and kind and the syllables of its run.
+bool isListed(const HomophoneWarning& warning, const std::vector<ReadCharacter>& name,
+              const std::vector<NegativeWordView>& words) {
+  const std::string syllables = syllablesOfRun(name, warning.run);
+  for (const NegativeWordView& w : words)
+    if (w.text == warning.word && w.kind == warning.kind && w.syllables == syllables) return true;
+  return false;
 }
 
 }  // namespace
@@ -84,6 +109,10 @@
       {"苟史", "gǒu shǐ", 1, "苟史 读如 狗屎"},
       {"范剑", "fàn jiàn", 1, "范剑 读如 犯贱"},
       {"夏建仁", "xià jiàn rén", 1, "夏建 读如 下贱\n建仁 读如 贱人"},  // two runs, overlapping
+      {"夏建仁", "xià jiàn rén", 2, "建仁 读如 贱人"},                  // the first run is all surname
+      {"夏建仁", "xià jiàn ?", 1, "夏建 读如 下贱"},                    // unknown reading after the run
+      {"张庞光", "? páng guāng", 1, "庞光 读如 膀胱"},                  // unknown reading before the run
+      {"王芭丹", "wáng bā ?", 1, "王芭 读如 王八"},                     // only the shorter word is left
       {"张庞光", "zhāng páng guāng", 1, "庞光 读如 膀胱"},              // inside the given name
       {"欧阳伟", "ōu yáng wěi", 2, "阳伟 读如 阳痿"},                // across a compound surname's end
       {"王芭丹", "wáng bā dān", 1, "~王芭丹 读如 王八蛋"},              // the longer word only
@@ -91,8 +120,14 @@
       {"沈京兵", "shěn jīng bīng", 1, "~沈京兵 读如 神经病"},
       {"胡丽晶", "hú lì jīng", 1, "~胡丽晶 读如 狐狸精"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(warningLines(findHomophones(readName(c.name, c.pinyin), c.surnameLength)), c.warnings) << c.name;
+  const std::vector<NegativeWordView> words = negativeWords();
+  for (const auto& c : cases) {
+    const std::vector<ReadCharacter> name = readName(c.name, c.pinyin);
+    const std::vector<HomophoneWarning> warnings = findHomophones(name, c.surnameLength);
+    EXPECT_EQ(warningLines(warnings), c.warnings) << c.name;
+    for (const HomophoneWarning& warning : warnings)
+      EXPECT_TRUE(isListed(warning, name, words)) << c.name << ": " << warning.word << " " << warning.kind;
+  }
 }
 
 TEST(Homophones, OrdinaryWordsFamousNamesAndSurnamesAloneNeverWarn) {
@@ -109,11 +144,47 @@
       {"曹操", "cáo cāo", 1},           {"刘禅", "liú shàn", 1},         {"黄筌", "huáng quán", 1},
       {"杨威", "yáng wēi", 1},           {"诸葛亮", "zhū gě liàng", 2},   {"司马迁", "sī mǎ qiān", 2},
       {"王八", "wáng bā", 2},           // a surname alone is not the parent's to choose
+      {"杨伟", "yáng wěi", 2},          // the same, for a word that warns with a surname of one
       {"杨?", "yáng ?", 1},             // a character of unknown reading
+      {"夏建仁", "xià ? rén", 1},       // an unknown reading that breaks both runs
   };
   // An empty string means findHomophones returned no warning at all.
   for (const auto& c : cases)
     EXPECT_EQ(warningLines(findHomophones(readName(c.name, c.pinyin), c.surnameLength)), "") << c.name;
+}
+
+// A name in the syllables of a listed word warns, whichever word it is. The syllables carry no
+// tone mark, so the name is in the neutral tone, which matches any tone.
+TEST(Homophones, WarnsForANameInTheSyllablesOfEachListedWord) {
+  const std::vector<NegativeWordView> words = negativeWords();
+  for (const NegativeWordView& w : words) {
+    if (w.codePoints.size() < 2) continue;  // a run takes two syllables
+    const std::vector<ReadCharacter> name = readName(std::string(w.text), std::string(w.syllables));
+    const std::vector<HomophoneWarning> warnings = findHomophones(name, 1);
+    // The run is the whole name, so every other run lies inside it. The word may be another one
+    // with the same syllables.
+    EXPECT_EQ(warnings.size(), 1U) << w.text << " " << w.syllables;
+    for (const HomophoneWarning& warning : warnings) {
+      EXPECT_EQ(warning.run, w.text);
+      EXPECT_TRUE(isListed(warning, name, words)) << w.text << ": " << warning.word << " " << warning.kind;
+    }
+    // With no given name there is nothing to warn about.
+    EXPECT_EQ(warningLines(findHomophones(name, name.size())), "") << w.text;
+  }
+}
+
+// No warning takes in a character of unknown reading, wherever in a listed word it stands. The
+// syllables beside it may still make a shorter word, so the result need not be empty.
+TEST(Homophones, NoRunHoldsACharacterOfUnknownReading) {
+  for (const NegativeWordView& w : negativeWords()) {
+    for (std::size_t i = 0; i < w.codePoints.size(); ++i) {
+      std::vector<ReadCharacter> name = readName(std::string(w.text), std::string(w.syllables));
+      ASSERT_LT(i, name.size()) << w.text;
+      name[i] = {"?", PlainSyllable{}};
+      for (const HomophoneWarning& warning : findHomophones(name, 1))
+        EXPECT_EQ(warning.run.find('?'), std::string::npos) << w.text << ": " << warning.run;
+    }
+  }
 }
 
 // Every listed word reads, per the character table, in the syllables the
@@ -136,6 +207,9 @@
       for (std::string_view r : entry->readings) found = found || plainSyllable(r).letters == letters;
       EXPECT_TRUE(found) << w.text << " " << w.syllables;
     }
+    // One syllable a character: none is left over, and the text has as many characters.
+    EXPECT_FALSE(syllables >> letters) << w.text << " " << w.syllables;
+    EXPECT_EQ(readName(std::string(w.text), std::string(w.syllables)).size(), w.codePoints.size()) << w.text;
   }
   // The listed words fall into exactly seven distinct kinds.
   EXPECT_EQ(kinds.size(), 7U);
